The power cycle tests leave gaps. The repair table has no card with only dated files, only undated files, several dated files after an undated one, or two cycles that each need a repaired date. The broken-file test counts cycles and files but not which files they are. Rebuilding cycles is tried only on an empty file map, and no test scans a card again after its files have changed. Please cover these cases, checking number, name, date, files, end time and absence of flights for each cycle, so that a wrong grouping cannot pass unnoticed. Existing checks must stay as strict.

The power cycles are what the rest of the program loads by, because `loadCycle` takes a cycle number. If the scan puts a file into the wrong cycle or numbers the cycles wrongly, the user analyses the wrong records. The tests therefore have to pin the grouping exactly. At present only the repair table does so. It compares the number, name, date, file names, end time and empty flight list of each cycle.

The table itself is thin. It has a dated, undated, dated card, one with two undated files before a dated one, and one whose last file is undated. In none of these does a cycle hold more than two files, and in none do two cycles both get a repaired date. A card with only dated files and a card with only undated files are also missing, although they are the simplest inputs at both ends.

The broken-file test is weaker than the table. It asserts that there are two cycles and that cycle 1 holds two files. If the scan put A.CAN and C.CAN into cycle 1 and left B.CAN in cycle 0, both counts would still be right and the test would pass. The full comparison would catch that, but it is written inline inside the table's loop and uses a struct local to that test, so no other test can reach it.

I therefore move the comparison out first. `ExpectedCycle` takes the five fields of the local `Expect`, and `expectCycles` takes the cycle map and the expected list. Both go next to `kDate` in the unnamed namespace. The alternative is to copy the loop into each test that needs it, but then the copies can drift apart, and a later check on a cycle would have to be added to each copy.

The body of the comparison keeps every check it has today, including the one that the flight list is empty after a scan and the printed date with milliseconds. One detail of control flow changes. An `ASSERT_EQ` that fails inside `expectCycles` leaves that function and not the whole test, so the table goes on with its next case. The failure is still recorded and the test still fails, so nothing becomes more lenient, and one run can report more than one broken case.

I considered making the helper a member of the fixture, like `fileNames`. It needs neither the temporary directory nor the container instance, however, since everything it compares arrives as arguments. A free function also lets the table pass the copy that `recordCycles()` returns, while the other tests pass `cc.cycles` directly. Both are maps from a 32-bit number to `RecordCycle`, so one signature serves both.

The first new table case has two dated files with the same date. No file opens a cycle there, so I expect a single cycle 0 with an empty name, both files and the end time of the second, 20.0. I give both files the same date on purpose. The case is about grouping, and I do not want it to decide which date wins in cycle 0 when the files disagree, because no present check settles that.

The second case puts two dated files after an undated one. A.CAN ends at 50 seconds and B.CAN is dated 10:00:00, so cycle 1 is dated 09:59:10. C.CAN is dated an hour later and still belongs to cycle 1, because only an undated file carries the `newCycle` mark. The expected end is 90.0, which comes from the third file. A scan that took the end from the second file would give 70.0 and fail here.

The third case repairs two cycles on one card. A.CAN ends at 40 seconds before B.CAN at 10:00:00, which gives 09:59:20 for cycle 1. C.CAN ends at 33 seconds before D.CAN at 11:00:00, which gives 10:59:27 for cycle 2. A repair that stopped after the first undated file, or that reused its date, would get cycle 2 wrong. The present table has no input that shows this, since its case with two undated files leaves cycle 1 without a date.

The fourth case has two undated files and no dated one. Neither has a dated successor, so both cycles keep an invalid date, and they are numbered 1 and 2 with no cycle 0. The helper compares `isValid()` on both sides before it compares dates, so the expected invalid date is really checked. The loop that follows the comparison in the table also covers the new cases and confirms the `newCycle` mark on each of their files.

In the broken-file test I replace the two counts with the full comparison. It expects A.CAN alone in cycle 0, and B.CAN with C.CAN in cycle 1, dated 11:00:00 and ending at 30.0. The cycle count is still asserted inside `expectCycles`, and a list of two names is stricter than a size of two. The check on the broken file's own date stays above it, so the file and the cycle are now both pinned to the same date.

The rescan test starts with A.CAN dated and B.CAN undated, which gives cycle 0 and an undated cycle 1. Then A.CAN is deleted and C.CAN, dated 11:00:00, is written. After the second scan B.CAN has a successor, and its 20 seconds date it to 10:59:40. Cycle 0 must be gone, because B.CAN is now first and opens cycle 1. A scan that merged into the old maps would keep A.CAN or cycle 0. I trace the second scan by name, since both comparisons fail at the same lines of the helper.

The rebuild test erases A.CAN from `cc.files` and first asserts that cycle 0 still holds two files, because a cycle stores copies. After `calcCycles()` cycle 0 must hold only B.CAN, with B.CAN's date and end. C.CAN is undated and last, so it never receives a date. I choose that on purpose: the expectation then does not depend on how a rebuild treats a date that was repaired earlier. B.CAN is written in big-endian order, so the card also mixes both byte orders.

The end times are whole seconds well below the point where the stamp's high word comes into play, so the repaired dates do not depend on rounding in the stamp conversion. Apart from the tests, only two standard headers are needed, `<cstdio>` for `std::remove` and `<map>` for the helper's parameter. All expectations follow from rules that the present checks already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
 };
 
 const QDateTime kDate(QDate(2024, 5, 17), QTime(10, 0, 0));
+
+// What a test expects of one power cycle; invalid date: it stays undated.
+struct ExpectedCycle {
+    std::uint32_t number;
+    const char* name;
+    QDateTime date;
+    std::vector<std::string> files;
+    double end;
+};
+
+// Compares the whole cycle map: the numbers and the facts of each cycle.
+void expectCycles(const std::map<std::uint32_t, RecordCycle>& cycles, const std::vector<ExpectedCycle>& expected)
+{
+    ASSERT_EQ(cycles.size(), expected.size());
+    for (const ExpectedCycle& e : expected) {
+        SCOPED_TRACE(e.number);
+        ASSERT_EQ(cycles.count(e.number), 1u);
+        const RecordCycle& cycle = cycles.at(e.number);
+        EXPECT_EQ(cycle.name.toStdString(), e.name);
+        EXPECT_EQ(cycle.date.isValid(), e.date.isValid());
+        if (e.date.isValid()) {
+            EXPECT_EQ(cycle.date, e.date) << cycle.date.toString(Qt::ISODateWithMs).toStdString();
+        }
+        std::vector<std::string> names;
+        for (const RecordFile& f : cycle.files)
+            names.push_back(f.recordInfo().path.section('/', -1).toStdString());
+        EXPECT_EQ(names, e.files);
+        EXPECT_NEAR(cycle.end, e.end, 1e-9);
+        EXPECT_TRUE(cycle.flights.empty());
+    }
+}
 
 } // namespace
 
@@ -89,17 +122,10 @@
 {
     const QDateTime d = kDate;
     const QDateTime none;
-    struct Expect {
-        std::uint32_t number;
-        const char* name;
-        QDateTime date;
-        std::vector<std::string> files;
-        double end;
-    };
     const struct Case {
         const char* title;
         std::vector<std::pair<const char*, std::pair<QDateTime, double>>> files;
-        std::vector<Expect> cycles;
+        std::vector<ExpectedCycle> cycles;
     } cases[] = {
         {"dated, undated, dated",
          {{"X.CAN", {d.addSecs(-3600), 100.0}}, {"Y.CAN", {none, 50.0}}, {"Z.CAN", {d, 70.0}}},
@@ -110,6 +136,19 @@
         {"undated last file",
          {{"A.CAN", {d, 10.0}}, {"B.CAN", {none, 12.0}}},
          {{0, "", d, {"A.CAN"}, 10.0}, {1, "Cycle 1", none, {"B.CAN"}, 12.0}}},
+        {"dated files only",
+         {{"A.CAN", {d, 10.0}}, {"B.CAN", {d, 20.0}}},
+         {{0, "", d, {"A.CAN", "B.CAN"}, 20.0}}},
+        {"two dated files after an undated one",
+         {{"A.CAN", {none, 50.0}}, {"B.CAN", {d, 70.0}}, {"C.CAN", {d.addSecs(3600), 90.0}}},
+         {{1, "Cycle 1", d.addSecs(-50), {"A.CAN", "B.CAN", "C.CAN"}, 90.0}}},
+        {"two repaired cycles",
+         {{"A.CAN", {none, 40.0}}, {"B.CAN", {d, 20.0}}, {"C.CAN", {none, 33.0}}, {"D.CAN", {d.addSecs(3600), 25.0}}},
+         {{1, "Cycle 1", d.addSecs(-40), {"A.CAN", "B.CAN"}, 20.0},
+          {2, "Cycle 2", d.addSecs(3600 - 33), {"C.CAN", "D.CAN"}, 25.0}}},
+        {"undated files only",
+         {{"A.CAN", {none, 10.0}}, {"B.CAN", {none, 12.0}}},
+         {{1, "Cycle 1", none, {"A.CAN"}, 10.0}, {2, "Cycle 2", none, {"B.CAN"}, 12.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -120,24 +159,7 @@
         }
         CardContainer& cc = CardContainer::instance();
         ASSERT_TRUE(cc.readContainer(card.path()));
-        const auto cycles = cc.recordCycles();
-        ASSERT_EQ(cycles.size(), c.cycles.size());
-        for (const Expect& e : c.cycles) {
-            SCOPED_TRACE(e.number);
-            ASSERT_EQ(cycles.count(e.number), 1u);
-            const RecordCycle& cycle = cycles.at(e.number);
-            EXPECT_EQ(cycle.name.toStdString(), e.name);
-            EXPECT_EQ(cycle.date.isValid(), e.date.isValid());
-            if (e.date.isValid()) {
-                EXPECT_EQ(cycle.date, e.date) << cycle.date.toString(Qt::ISODateWithMs).toStdString();
-            }
-            std::vector<std::string> names;
-            for (const RecordFile& f : cycle.files)
-                names.push_back(f.recordInfo().path.section('/', -1).toStdString());
-            EXPECT_EQ(names, e.files);
-            EXPECT_NEAR(cycle.end, e.end, 1e-9);
-            EXPECT_TRUE(cycle.flights.empty());
-        }
+        expectCycles(cc.recordCycles(), c.cycles);
         // Undated files keep their newCycle mark after the repair.
         for (const auto& [name, fact] : c.files)
             EXPECT_EQ(cc.files.at(name).recordInfo().newCycle, !fact.first.isValid()) << name;
@@ -157,8 +179,8 @@
     EXPECT_LT(broken.recordCount, 1);
     // Its end is 0: dated back by nothing from its successor.
     EXPECT_EQ(broken.date, kDate.addSecs(3600));
-    ASSERT_EQ(cc.cycles.size(), 2u);
-    EXPECT_EQ(cc.cycles.at(1).files.size(), 2u);
+    expectCycles(cc.cycles, {{0, "", kDate, {"A.CAN"}, 10.0},
+                             {1, "Cycle 1", kDate.addSecs(3600), {"B.CAN", "C.CAN"}, 30.0}});
 }
 
 TEST_F(CardContainerTest, ReportsScanProgress)
@@ -202,6 +224,39 @@
     EXPECT_EQ(cc.name(), QString());
 }
 
+// Reading the same card again takes its files as they are now.
+TEST_F(CardContainerTest, RescanFollowsTheCard)
+{
+    card("A.CAN", kDate, 10.0);
+    card("B.CAN", QDateTime(), 20.0);
+    CardContainer& cc = CardContainer::instance();
+    ASSERT_TRUE(cc.readContainer(dir.path()));
+    expectCycles(cc.cycles, {{0, "", kDate, {"A.CAN"}, 10.0}, {1, "Cycle 1", QDateTime(), {"B.CAN"}, 20.0}});
+
+    // B.CAN is first now and has a successor to be dated back from.
+    SCOPED_TRACE("second scan");
+    ASSERT_EQ(std::remove(path("A.CAN").c_str()), 0);
+    card("C.CAN", kDate.addSecs(3600), 30.0);
+    ASSERT_TRUE(cc.readContainer(dir.path()));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"B.CAN", "C.CAN"}));
+    expectCycles(cc.cycles, {{1, "Cycle 1", kDate.addSecs(3600 - 20), {"B.CAN", "C.CAN"}, 30.0}});
+}
+
+// The cycles hold copies of the files until they are rebuilt from the map.
+TEST_F(CardContainerTest, CalcCyclesFollowsTheFileMap)
+{
+    card("A.CAN", kDate, 10.0);
+    card("B.CAN", kDate.addSecs(3600), 20.0, true);
+    card("C.CAN", QDateTime(), 30.0);
+    CardContainer& cc = CardContainer::instance();
+    ASSERT_TRUE(cc.readContainer(dir.path()));
+    cc.files.erase("A.CAN");
+    EXPECT_EQ(cc.cycles.at(0).files.size(), 2u);
+    cc.calcCycles();
+    expectCycles(cc.cycles, {{0, "", kDate.addSecs(3600), {"B.CAN"}, 20.0},
+                             {1, "Cycle 1", QDateTime(), {"C.CAN"}, 30.0}});
+}
+
 TEST_F(CardContainerTest, ClearEmptiesOnlyTheFiles)
 {
     card("a.CAN", kDate, 2.0);
